When a build runs out of room, the error says only that the deck holds no more cards. It should also state how many cards the deck can take and which card did not fit, so that whoever reads it can diagnose a bad limit.

`Add` compares `count_` with `cards_.size()` and, once the table is full, throws a `RuntimeError` of kind `SubscriptOutOfRange` with a fixed text. At that moment it holds everything needed to explain the failure: the table's size, the index the next card would take, and the `top`, `bottom` and `answer` passed in. The fixed text drops all of it, so the message is the same for every table and every rejected card.

I will build the text from those values in a private const helper of `Table`, called only where the throw already happens. Having each builder compare its limit with its capacity beforehand would repeat the size rule for every operation, while `Add` already detects the condition for all of them. The helper uses the field names of `Card`, so the reader can match the numbers to a card directly. I include `<string>` because the file now uses `std::string` and `std::to_string` itself.

Take a table of 169 entries that is already full, and a call `Add(12, 1, 13)`. Today the text is "Subscript out of range: the deck holds no more cards". With the helper it becomes "Subscript out of range: the deck holds no more cards than 169, no room for CardNum 169 (TopNum 12, BottomNum 1, Answer 13)". `CardNum` equals the size here because cards are numbered from 0. The old wording survives as the start of the new one, so a check on that prefix still holds; a comparison with the whole text would not.

The full-table check still comes before the `Int16::Checked` calls, so the helper takes plain `int` values and reports them as the builder gave them. The condition, the exception type and its kind do not change, which matters because a test already expects `BuildAdditionDeck(13)` to throw `RuntimeError`. A new test should catch that exception and verify that the text contains the capacity and the rejected card's numbers.

@@ -4,6 +4,7 @@
 #include "drill/runtime_error.h"
 
 #include <cmath>
+#include <string>
 
 // A fresh table of a builder's capacity, every field zero, filled card by card.
 class modCards::Table {
@@ -13,7 +14,7 @@
     void Add(int top, int bottom, int answer) {
         if (static_cast<std::size_t>(count_) >= cards_.size())
             throw RuntimeError(RuntimeError::Kind::SubscriptOutOfRange,
-                               "Subscript out of range: the deck holds no more cards");
+                               fullMessage(top, bottom, answer));
         cards_[static_cast<std::size_t>(count_)] = {Int16::Checked(top), Int16::Checked(bottom),
                                                     Int16::Checked(answer), count_};
         count_ = Int16::Add(count_, 1);
@@ -23,6 +24,15 @@
     std::vector<Card> take() { return std::move(cards_); }
 
 private:
+    // Says how many cards the table takes and which card was one too many, by the names of
+    // Card's fields. The numbers are as the builder gave them, before the 16-bit checks.
+    std::string fullMessage(int top, int bottom, int answer) const {
+        return "Subscript out of range: the deck holds no more cards than " +
+               std::to_string(cards_.size()) + ", no room for CardNum " + std::to_string(count_) +
+               " (TopNum " + std::to_string(top) + ", BottomNum " + std::to_string(bottom) +
+               ", Answer " + std::to_string(answer) + ")";
+    }
+
     std::vector<Card> cards_;
     std::int16_t count_ = 0;
 };
